A slip in a line rule's offsets is reported badly or not at all when the rule is compiled. If the single target differs from the pattern's `*`, the error blames the pattern. These slips compile silently:
- an offset beyond the four steps a line reading holds
- an end that is not an empty place beside the line
- two ends on the same side
- a past cell that is not one step beyond its end

Make each of them a compile error that names the fault, and give the limit on playable cells a readable message. Play must not change.

Rule is the point where a line rule's pattern, further test and action come together, and it runs entirely at compile time because it is consteval. That makes it the natural place to catch a rule whose parts contradict each other. Today it makes one such comparison: for ActionKind::kPlaceAt it requires the pattern to have a target and that target to equal action.t1. For every other kind of action it returns the compiled pattern, the further test and the action without comparing them.

The one existing check also reports its failure under the wrong name. When the target and t1 disagree, Rule calls pattern_detail::BadPattern, the function that CompilePattern uses for a malformed pattern text. By then CompilePattern has already accepted the text, so the pattern is well formed and the wrong part is the number given to the action. A maintainer who reads the compiler's error is sent to study the letters and brackets, when the mistake is an offset beside them.

The unchecked cases are worse, because nothing is reported. Take a rule with the pattern "..[O]OO..", kind kOpenThree, ends ByDie(+2, -1) and past cells PastEnds(+4, -2). The first end should be +3, since +2 is an O of the pattern. ByDie returns {2, -1} as it stands, and Rule accepts the action because its kind is not kPlaceAt. At run time a die of 4, 5 or 6 would then pick a place that already holds a point. Turn::ChooseComputerPoint refuses such a place without a word, so the only symptom is a computer that sometimes misses a rule.

With the new checks the same rule does not compile. CheckAction sends kOpenThree to CheckEnds, and EndsTheLine looks at offset +2. The pattern's value has a point bit there, so EndsTheLine returns false and the evaluation reaches line_rule_fault::EndIsNotBesideTheLine. With +3 in its place, the pattern requires no point at +3 and an own point at +2, the next place towards the anchor. The end -1 also passes, because its inner neighbour is the anchor itself.

I define an end by both of those facts, not only by emptiness. In "..[O]OO.." the place +4 is also a dot, so a test for emptiness alone would accept ByDie(+4, -1), which leaves a gap between the new point and the line. Requiring an own point or the anchor on the inner side rules that out. The two ends must also have opposite signs, because a pattern with a gap could offer two suitable dots on the same side of the anchor. Offset 0 needs no special case: CompilePattern leaves the anchor out of the mask, so EndsTheLine rejects it at its first test.

The past cells follow from the ends, so I can check them by arithmetic. If t1 is greater than t2, the cell past T1 must be t1 + 1 and the cell past T2 must be t2 - 1; otherwise the signs are reversed. For ends +3 and -1 this gives +4 and -2, and for ends -2 and +1 it gives -3 and +2. I could have computed these cells and dropped PastEnds altogether, but the rules write them out as part of their notation. Checking the written numbers keeps that notation and still catches a slip in it.

Only kOpenThree, kOpenTwo and kCrossingOnly use past cells, so only those kinds go through CheckPastCells. The kinds kCrossingThenDie and kOpenFour leave pastT1 and pastT2 at their default of zero, and applying the check to them would reject correct rules. A switch over ActionKind makes this division explicit. It also gives the compiler a chance to warn if a new kind is introduced without a decision about its checks.

Reach is a separate matter, because it concerns single offsets and not the relation between pattern and action. CompilePattern already refuses letters outside the reach of four steps, but IfPlayable, NotPlayable, XOrNotPlayable, ByDie, CrossingOn and PastEnds store whatever they receive. For example, IfPlayable(+1, +5) today yields a count of 2 with 5 as its second offset. LineReader copes with this by reading the sheet again, so the result is not a crash, but it contradicts the header's statement that every rule reads within the reach.

I pass each of those offsets through a small consteval function, Reached, which returns the offset or arrives at PlaceIsOutOfReach. Testing where the number is written should make the compiler's trace lead to the particular helper call, which is more precise than a test in Rule. It also means that EndsTheLine can shift by an end's offset safely, because every end has passed Reached first. With IfPlayable(+1, +5) the +1 is returned unchanged and the 5 stops compilation. The limit of six cells already holds through a static_assert, which only lacks a sentence saying what the limit is.

For the reporting itself I follow the technique that BadPattern already uses: functions that are declared and never defined, so that reaching one during constant evaluation is an error. Their names carry the message, since compilers normally name the function that could not be evaluated. They belong in a named namespace and not in the anonymous one, because a function with internal linkage that is used but never defined provokes warnings. A throw of a string literal would also stop the evaluation, but it would introduce a second convention for the same purpose.

Nothing changes at run time. For valid offsets Reached returns its argument, so the compiled rules hold the same numbers, and LineRules keeps its signature and its single roll of the die. The risk lies in making a check too strict for a rule that is correct today. Each existing rule therefore has to be compared with the new conditions, and a successful build confirms the comparison, because the rule tables are probably all constexpr.

The existing tests of the line rules should pass unchanged, and they are the right guard for the behaviour in play. A compile error cannot be asserted in an ordinary unit test, so I would confirm the new faults by hand, giving one rule a wrong value at a time. The useful values are a target that differs from the `*`, an offset of 5, an end on an O, an end with a gap before it, two ends on one side of a gapped pattern, and a past cell two steps beyond its end. Each should stop the build with the name of its own fault.

@@ -6,10 +6,28 @@
 #include <string_view>
 
 #include "board/Geometry.h"
+#include "board/LineBits.h"
 #include "opponent/CrossingChoice.h"
 #include "opponent/Pattern.h"
 
 namespace quintara {
+
+// The faults a line rule can have beside a malformed pattern. Never defined, like
+// pattern_detail::BadPattern: reaching one while a rule is compiled is a compile error that
+// names the fault.
+namespace line_rule_fault {
+// An offset lies beyond the places that a line reading holds.
+void PlaceIsOutOfReach();
+// The single target of a rule is not the pattern's `*`.
+void TargetIsNotTheStar();
+// T1 or T2 is not an empty place of the pattern next to the line's points.
+void EndIsNotBesideTheLine();
+// T1 and T2 lie on the same side of the anchor.
+void EndsAreOnOneSide();
+// A past cell is not the place one step beyond its end.
+void PastCellIsNotBeyondItsEnd();
+}  // namespace line_rule_fault
+
 namespace {
 
 // Places along the line are written as steps from the anchor A: +4 is A+4s, -1 is A-s.
@@ -19,10 +37,16 @@
   int count = 0;
 };
 
+// The offset itself, once it is known to lie within the reach of a line reading.
+consteval int Reached(int offset) {
+  if (!line_bits::InReach(offset)) line_rule_fault::PlaceIsOutOfReach();
+  return offset;
+}
+
 template <typename... Offsets>
 consteval Cells IfPlayable(Offsets... offsets) {
-  static_assert(sizeof...(offsets) <= 6);
-  return Cells{{offsets...}, static_cast<int>(sizeof...(offsets))};
+  static_assert(sizeof...(offsets) <= 6, "a line rule lists at most six playable cells");
+  return Cells{{Reached(offsets)...}, static_cast<int>(sizeof...(offsets))};
 }
 
 // The tests written after a pattern, which decide with it whether the rule holds.
@@ -35,10 +59,10 @@
 
 constexpr FurtherTest kNoTest{};  // the tables' "-"
 consteval FurtherTest NotPlayable(int offset) {
-  return {FurtherKind::kNotPlayable, offset};
+  return {FurtherKind::kNotPlayable, Reached(offset)};
 }
 consteval FurtherTest XOrNotPlayable(int offset) {
-  return {FurtherKind::kXOrNotPlayable, offset};
+  return {FurtherKind::kXOrNotPlayable, Reached(offset)};
 }
 
 // What a rule does once it holds. T1 and T2 are the two ends of a line; the die gives T1 on
@@ -79,13 +103,13 @@
   int t2;
 };
 consteval Ends ByDie(int t1, int t2) {
-  return {t1, t2};
+  return {Reached(t1), Reached(t2)};
 }
 consteval Ends CrossingOn(int t1, int t2) {
-  return {t1, t2};
+  return {Reached(t1), Reached(t2)};
 }
 consteval Ends PastEnds(int pastT1, int pastT2) {
-  return {pastT1, pastT2};
+  return {Reached(pastT1), Reached(pastT2)};
 }
 
 consteval LineAction PlaceAt(int target, Cells playable = {}) {
@@ -113,11 +137,46 @@
   LineAction action;
 };
 
+// An end of the pattern's line: a `.` whose neighbour towards the anchor is an `O` or the anchor.
+consteval bool EndsTheLine(const Pattern& pattern, int k) {
+  const line_bits::Bits point = line_bits::At(k, line_bits::kPoint);
+  if ((pattern.mask & point) != point || (pattern.value & point) != 0) return false;
+  const int inner = k < 0 ? k + 1 : k - 1;
+  return inner == 0 || (pattern.value & line_bits::At(inner, own_bits::kOwn)) != 0;
+}
+
+consteval void CheckEnds(const Pattern& pattern, const LineAction& action) {
+  if (!EndsTheLine(pattern, action.t1) || !EndsTheLine(pattern, action.t2))
+    line_rule_fault::EndIsNotBesideTheLine();
+  if ((action.t1 < 0) == (action.t2 < 0)) line_rule_fault::EndsAreOnOneSide();
+}
+
+consteval void CheckPastCells(const LineAction& action) {
+  const int beyondT1 = action.t1 > action.t2 ? 1 : -1;
+  if (action.pastT1 != action.t1 + beyondT1 || action.pastT2 != action.t2 - beyondT1)
+    line_rule_fault::PastCellIsNotBeyondItsEnd();
+}
+
+// The action's places agree with the pattern.
+consteval void CheckAction(const Pattern& pattern, const LineAction& action) {
+  switch (action.kind) {
+    case ActionKind::kPlaceAt:
+      if (!pattern.hasTarget || pattern.target != action.t1) line_rule_fault::TargetIsNotTheStar();
+      return;
+    case ActionKind::kCrossingThenDie:
+    case ActionKind::kOpenFour: CheckEnds(pattern, action); return;
+    case ActionKind::kOpenThree:
+    case ActionKind::kOpenTwo:
+    case ActionKind::kCrossingOnly:
+      CheckEnds(pattern, action);
+      CheckPastCells(action);
+      return;
+  }
+}
+
 consteval LineRule Rule(std::string_view pattern, FurtherTest further, LineAction action) {
   const Pattern compiled = CompilePattern(pattern);
-  // A rule that places at a single target names the pattern's `*`.
-  if (action.kind == ActionKind::kPlaceAt && (!compiled.hasTarget || compiled.target != action.t1))
-    pattern_detail::BadPattern();
+  CheckAction(compiled, action);
   return {compiled, further, action};
 }
 
